The audio decode tests say too little about what NVD_Decode_G711 promises. They compare the reported length, but no test expects the success return value. The capacity test looks at a single sample past the limit and never at the samples that fit, and the refused calls are not checked for stray writes. Please make these tests verify the return value wherever PCM is due or the arguments are invalid, the content of a truncated result, and that the buffer past the reported length is untouched. A decoder breaking those promises should fail here, not in a caller's audio path.

NVD_Decode_G711 reports three things: a return value, a byte count through pcm_length, and the PCM itself. The decode helper calls it, ignores the return value and hands back only the length. The only calls whose return value is compared are the four direct ones in InvalidArgumentsGiveNoOutput, and all of them expect 0. If the function decoded perfectly but returned 0 every time, these tests would still pass. A caller that follows nuvadec.h, where 1 means success and 0 means invalid arguments, would then throw away good audio.

The second weakness is in how writes are observed. NeverWritesBeyondTheCapacity fills a buffer of 2100 samples with 0x7777 and then inspects one element, out[capacity / 2]. That catches a decoder that runs one sample too far, but not one that leaves that element alone and writes somewhere later. OutputLengthIsTwoBytesPerSample does not look at the buffer at all, so a call that reports 20 bytes and writes 40 passes. The refused calls use a buffer without a fill value, so a stray write there goes unnoticed too.

The third weakness is the content of a truncated result. The capacity test compares the length and the first sample past the limit, but none of the samples that were delivered. A decoder that reports 100 bytes and leaves the first 50 samples unwritten satisfies both checks. Since the codewords of a payload follow one another in order from the reset state, a smaller capacity should simply yield the beginning of the full result. That gives me an exact expected value without any new reference data.

I let decode return a std::pair of the call's result and the stored length. A small struct with named members would also do, but googletest prints a pair readably and compares it directly, whereas a struct would need its own comparison and would print as raw bytes on failure. Where the two values need separate treatment, a structured binding gives them the names result and length. The length still starts at -1, so a call that never stores it remains distinguishable from one that stores 0.

For the buffer I add a named fill_value and a helper, untouched_from, which tells whether all samples from an index to the end still hold it. Three tests need that question answered, so one helper is better than three loops. It takes an int32_t index because the callers derive it from lengths and capacities of that type, which avoids casts at the call sites. It uses std::all_of, so <algorithm> comes in, and <utility> comes in for the pair.

Take a capacity of 101 in the capacity test. Today the length is expected to be 100 and out[50] must equal 0x7777, and that is all. With the new checks the length is still expected to be 100, the first 50 samples must equal the first 50 of the same payload decoded with 4096 bytes of room, and out[50] to out[2099] must all hold the fill value. The return value must be 1. The old single-element check is contained in the check of the whole tail, so nothing is lost.

Take four bytes at rate 1 in the length test. Today only the length of 20 is compared. Now the buffer is refilled before each call, since it is shared by all cases and would otherwise still carry PCM from the previous one. The length is again expected to be 20, the return value must be 1, and everything from out[10] on must be untouched. For a payload of 1 byte the expected length is 0, so the whole buffer has to keep its fill value.

I deliberately do not assert the return value where no PCM is due, which means the payloads of 0, 1 and 3 bytes and the capacities of 0 and 1. The header ties 1 to success and 0 to invalid arguments, but it does not say which of the two a payload without a whole group counts as. An empty vector may also pass a null pointer from data(), which complicates the empty case further. Where the expected length is above zero there is no such doubt, because the header gives a length of 0 for invalid arguments.

The refused calls become comparisons with a pair of two zeros, so each helper call now checks the return value as well as the length. In the direct calls, length is set to -1 once and holds 0 after the first call, and it is not compared after the null payload or the null output buffer. I reset it to -1 before each of those two calls and expect 0 afterwards, as the header promises. At the end the entire buffer must still hold the fill value, which covers all the refusals that receive it.

DecodesThroughTheSelectedLaw needs the smallest change: its expected length becomes a pair with 1 in front, and the comparison of the PCM afterwards stays as it is. The decoder itself needs no change, as everything I now expect follows from nuvadec.h and the payload packing described in g726_codec.h. If one of the new checks fails, I would first suspect the function and not the expectation.

@@ -1,6 +1,8 @@
 // The library's audio function: G.726 payloads to 16-bit PCM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "g726_codec.h"
@@ -9,14 +11,25 @@
 
 namespace {
 
-// Passes capacity in bytes, although out is counted in samples. The length starts at -1 so that a
-// call which never sets it can be told from one that reports 0.
-int32_t decode(const std::vector<std::uint8_t>& payload, std::vector<std::int16_t>& out,
-               int32_t capacity, int32_t format, int32_t rate) {
+// Put into output buffers beforehand, to show which samples a call has written.
+constexpr std::int16_t fill_value = 0x7777;
+
+// Whether all samples from out[first] to the end still hold the fill value.
+bool untouched_from(const std::vector<std::int16_t>& out, int32_t first) {
+  return std::all_of(out.begin() + first, out.end(),
+                     [](std::int16_t sample) { return sample == fill_value; });
+}
+
+// Returns the call's own result and the length it stored. Passes capacity in bytes, although out
+// is counted in samples. The length starts at -1 so that a call which never sets it can be told
+// from one that reports 0.
+std::pair<int32_t, int32_t> decode(const std::vector<std::uint8_t>& payload,
+                                   std::vector<std::int16_t>& out, int32_t capacity,
+                                   int32_t format, int32_t rate) {
   int32_t length = -1;
-  NVD_Decode_G711(payload.data(), static_cast<int32_t>(payload.size()), out.data(), capacity,
-                  &length, format, rate);
-  return length;
+  const int32_t result = NVD_Decode_G711(payload.data(), static_cast<int32_t>(payload.size()),
+                                         out.data(), capacity, &length, format, rate);
+  return {result, length};
 }
 
 }  // namespace
@@ -35,8 +48,14 @@
   for (const auto& c : cases) {
     const std::vector<std::uint8_t> payload(c.bytes, 0x96);
     for (int32_t format : {NVD_AUDIO_ALAW, NVD_AUDIO_MULAW}) {
-      EXPECT_EQ(decode(payload, out, 16384, format, c.rate), c.length)
-          << c.bytes << " bytes, rate " << c.rate;
+      std::fill(out.begin(), out.end(), fill_value);
+      const auto [result, length] = decode(payload, out, 16384, format, c.rate);
+      EXPECT_EQ(length, c.length) << c.bytes << " bytes, rate " << c.rate;
+      EXPECT_TRUE(untouched_from(out, c.length / 2)) << c.bytes << " bytes, rate " << c.rate;
+      // The return value is checked only where PCM is due.
+      if (c.length > 0) {
+        EXPECT_EQ(result, 1) << c.bytes << " bytes, rate " << c.rate;
+      }
     }
   }
 }
@@ -56,7 +75,7 @@
                                               expected.data(), 600),
                 600u);
       ASSERT_EQ(decode(payload, out, 16384, format, rate),
-                static_cast<int32_t>(payload_samples(payload.size(), code) * 2));
+                std::pair(1, static_cast<int32_t>(payload_samples(payload.size(), code) * 2)));
       out.resize(600);
       EXPECT_EQ(out, expected);
       EXPECT_GT(nuvadec::test::snr_db(
@@ -68,29 +87,43 @@
 
 TEST(NuvadecAudio, NeverWritesBeyondTheCapacity) {
   const std::vector<std::uint8_t> payload(1024, 0x3C);
+  std::vector<std::int16_t> whole(2048);
+  ASSERT_EQ(decode(payload, whole, 4096, NVD_AUDIO_MULAW, NVD_BITRATE_32K), std::pair(1, 4096));
   // At 4 bits the payload holds 2048 samples, or 4096 bytes, so even 4094 is one sample short. An
-  // odd capacity rounds down: 101 allows 50 samples, and out[50] must keep its fill value.
+  // odd capacity rounds down: 101 allows 50 samples, and out must keep its fill value from out[50]
+  // on. The samples that fit are the first ones of the whole payload.
   for (int32_t capacity : {0, 1, 100, 101, 4094}) {
-    std::vector<std::int16_t> out(2100, 0x7777);
-    const int32_t length = decode(payload, out, capacity, NVD_AUDIO_MULAW, NVD_BITRATE_32K);
-    EXPECT_EQ(length, capacity / 2 * 2);
-    EXPECT_EQ(out[static_cast<std::size_t>(capacity / 2)], 0x7777) << capacity;
+    const int32_t samples = capacity / 2;
+    std::vector<std::int16_t> out(2100, fill_value);
+    const auto [result, length] = decode(payload, out, capacity, NVD_AUDIO_MULAW, NVD_BITRATE_32K);
+    EXPECT_EQ(length, samples * 2);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + samples, whole.begin())) << capacity;
+    EXPECT_TRUE(untouched_from(out, samples)) << capacity;
+    if (samples > 0) {
+      EXPECT_EQ(result, 1) << capacity;
+    }
   }
 }
 
 TEST(NuvadecAudio, InvalidArgumentsGiveNoOutput) {
   const std::vector<std::uint8_t> payload(64, 0x11);
-  std::vector<std::int16_t> out(512);
-  EXPECT_EQ(decode(payload, out, 1024, 2, 0), 0);
-  EXPECT_EQ(decode(payload, out, 1024, -1, 0), 0);
-  EXPECT_EQ(decode(payload, out, 1024, 0, 4), 0);
-  EXPECT_EQ(decode(payload, out, 1024, 0, -1), 0);
-  EXPECT_EQ(decode(payload, out, -2, 0, 0), 0);
+  std::vector<std::int16_t> out(512, fill_value);
+  const std::pair<int32_t, int32_t> refused(0, 0);
+  EXPECT_EQ(decode(payload, out, 1024, 2, 0), refused);
+  EXPECT_EQ(decode(payload, out, 1024, -1, 0), refused);
+  EXPECT_EQ(decode(payload, out, 1024, 0, 4), refused);
+  EXPECT_EQ(decode(payload, out, 1024, 0, -1), refused);
+  EXPECT_EQ(decode(payload, out, -2, 0, 0), refused);
   // Called directly, because the helper cannot pass a negative size or null pointers.
   int32_t length = -1;
   EXPECT_EQ(NVD_Decode_G711(payload.data(), -4, out.data(), 1024, &length, 0, 0), 0);
   EXPECT_EQ(length, 0);
+  length = -1;
   EXPECT_EQ(NVD_Decode_G711(nullptr, 64, out.data(), 1024, &length, 0, 0), 0);
+  EXPECT_EQ(length, 0);
+  length = -1;
   EXPECT_EQ(NVD_Decode_G711(payload.data(), 64, nullptr, 1024, &length, 0, 0), 0);
+  EXPECT_EQ(length, 0);
   EXPECT_EQ(NVD_Decode_G711(payload.data(), 64, out.data(), 1024, nullptr, 0, 0), 0);
+  EXPECT_TRUE(untouched_from(out, 0));
 }
